Uploading, listing and deleting shared tracks issues far more SQL statements than the work needs. Storing a track sends one INSERT per point, the own and shared lists read the points with a separate query for each track, and deleting runs its lookups and DELETEs one track at a time. On a PostgreSQL server every statement is a round trip made inside an open transaction, so long tracks and long lists are slow and hold that transaction longer. The number of statements should grow with batches rather than single points or tracks, while replies, ordering and stored data stay the same.

The cost sits in three loops. `storePoints` deletes the old points of a track and then calls `s.exec` once for each course point and once for each track point. The two list handlers call `loadPoints` inside the loop over the track rows, so each listed track adds a query. `deleteTracks` looks up each object id and each uniqueID by itself and then runs two DELETEs for each track it removes.

None of this is wrong, but it scales badly. `Database` can be a PostgreSQL server, and each statement is then a request and an answer over a connection while the transaction stays open. A recorded course can easily hold thousands of points, so an upload spends most of its statements on rows that could travel together. On SQLite the gain is smaller, though fewer statements still have to be prepared.

Some figures make this concrete. A track with two course points and three track points takes one DELETE and five INSERTs today, with `seq` running from 0 to 4. With rows grouped, it takes one DELETE and one INSERT of five rows, and the `seq` values and kinds are the same. A track of 250 points goes from 250 INSERTs to three, carrying 100, 100 and 50 rows.

Statements cannot simply grow without limit, because both engines cap the number of bound values, and older SQLite builds stop at 999. I use a batch of 100. A stored point binds four values, namely its id, the track id, `seq` and the document, because the kind stays a literal in the SQL as it is now. That gives at most 400 values for an INSERT, which leaves room. Id lists need at most 100 values plus the caller's id.

The batching itself belongs in one small helper that hands out the first index and the count for each run. Writing it separately in each place would repeat the arithmetic where an off-by-one error hides most easily. When the total is zero, the helper does nothing. That is what a track without points needs, and it also avoids an empty `IN ()`, which is not valid SQL on every engine.

For storing, I treat the two point lists as one sequence indexed by `seq`. An index below the number of course points is a course point, and any other index is a track point at `seq` minus that number. A batch may therefore contain both kinds. With 150 course points and 30 track points, the second INSERT covers `seq` 100 to 179 and holds 50 rows of kind 'c' followed by 30 of kind 't'. Each point still gets a fresh id from `Secrets::newObjectId`.

For listing, I considered repeating the conditions of the list query inside the point query, either as a join or as a subselect. That would fetch everything in one statement, but the two statements could then disagree about which tracks qualify if another transaction commits between them, depending on the isolation level. Naming the ids that were actually read avoids this. It also lets the points arrive in portions, so the raw rows of a long list are not all held at once.

`loadPoints` therefore takes a span of tracks and builds a map from id to track. The point query additionally selects `track_id`, placed last so that the positions of id, kind and document do not move. Each row is appended to the track it names. The order becomes `track_id, seq`, so within each track the points still come in `seq` order, which is the order they were uploaded in. The order of the tracks in the reply is fixed by the list they are already in.

The map holds pointers into the vector of tracks, which creates one real hazard: `push_back` can reallocate that vector. The points must be loaded only after every track row has been appended. I move this two-step sequence into one function used by both the own list and the shared list, because they differ only in their joins and conditions. Both keep the e-mail, the ordering by `created_ms` and id, and the omission of course points. A list of 40 tracks then needs two queries instead of 41.

The single-track reply can use the same loader with a span of length one and course points requested. Its `coursePoints` list is still created even when no row exists, so an empty list remains distinct from an absent one. Keeping a second loader only for this case would duplicate the conversion of stored points into reply points, which should exist once.

Deleting needs more care, because one foreign track must stop the whole request. Today the loop returns at the first id owned by someone else, before any DELETE. With one SELECT per batch of ids, I collect the caller's ids, set `forbidden` when any row has another owner, and return once all lookups are done. A request that names one own track and one foreign track still removes nothing and still gets the 403. Ids that match no track produce no row, so they are skipped as they are now.

The uniqueIDs keep their `user_id` condition, so they only match the caller's tracks, and the set still merges a track named both by its id and by its uniqueID. After that, the points of all chosen tracks are deleted before the tracks themselves, and the count in the reply is the size of the set. Deleting three own tracks by object id falls from three SELECTs and six DELETEs to one SELECT and two DELETEs.

All values stay bound. Only question marks and fixed text go into the SQL, which respects the rule stated for `DatabaseSession`. The multi-row form of INSERT and the `IN` list are ordinary SQL in both engines. The engine code that turns "?" into PostgreSQL's numbered parameters probably handles several hundred of them without trouble, but that is worth checking against a real server. Failures behave as before: a failed statement throws, and the transaction rolls back as a whole.

Tests should concentrate on the edges of a batch. An upload of 0, 100, 101 and 250 points should come back complete and in order, and one track should have its change from course to track points fall inside a batch. A list of more than 100 tracks needs a raised limit or several friends, and should show each track with its own points and none of its neighbours'. For deletion, I would name more than 100 ids with a foreign one in the last batch and check that nothing is gone, then repeat it without the foreign id and check the count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace velmora::server {
 namespace {
@@ -18,6 +19,40 @@
 constexpr const char* kTrackColumns =
     "t.id, t.user_id, t.unique_id, t.visibility, t.name, t.notes, t.type, t.date_ms, t.distance, t.time,"
     " t.altitude, t.latitude, t.longitude, t.red, t.green, t.blue, u.user_name, u.email";
+
+// Rows written, or ids named, by one statement. A written point binds four values, so a statement
+// carries 400 of them at most, below the 999 that older SQLite builds accept.
+constexpr std::size_t kBatchSize = 100;
+
+// Calls work(first, count) for each run of at most kBatchSize out of `total` items, in order, and
+// not at all when there are none.
+template <class Work> void inBatches(std::size_t total, const Work& work) {
+    for (std::size_t first = 0; first < total; first += kBatchSize)
+        work(first, std::min(kBatchSize, total - first));
+}
+
+// Runs `head`, a list of ids ("... IN" becomes "... IN (?, ?)") and `tail` as one statement per
+// batch of ids, and hands every row to `use`. `bound` holds the values of the placeholders in
+// `head`. Without ids no statement runs, since not every engine accepts "IN ()".
+template <class Use>
+void queryIn(DatabaseSession& s, const std::string& head, const std::vector<SqlValue>& bound,
+             const std::vector<std::string>& ids, const std::string& tail, const Use& use) {
+    inBatches(ids.size(), [&](std::size_t first, std::size_t count) {
+        std::string sql = head + " (";
+        std::vector<SqlValue> values = bound;
+        for (std::size_t i = first; i < first + count; ++i) {
+            sql += i == first ? "?" : ", ?";
+            values.push_back(ids[i]);
+        }
+        for (const auto& r : s.query(sql + ")" + tail, values)) use(r);
+    });
+}
+
+// The same for a statement that yields no rows.
+void execIn(DatabaseSession& s, const std::string& head, const std::vector<SqlValue>& bound,
+            const std::vector<std::string>& ids) {
+    queryIn(s, head, bound, ids, "", [](const SqlRow&) {});
+}
 
 // Milliseconds since 1970, rounded to the nearest (1234.5 ms gives 1235). Absent or unparseable
 // text yields nullopt, so a track with a bad date is stored with a NULL date rather than refused.
@@ -86,26 +121,42 @@
 // gets a new id on every upload.
 void storePoints(DatabaseSession& s, const std::string& trackId, const data::JsonTrack& track) {
     s.exec("DELETE FROM track_points WHERE track_id = ?", {trackId});
-    std::int64_t seq = 0;
-    for (const auto& p : track.coursePoints)
-        s.exec("INSERT INTO track_points (id, track_id, seq, kind, document) VALUES (?, ?, ?, 'c', ?)",
-               {Secrets::newObjectId(), trackId, toSql(seq++), data::encodeJson(p)});
-    for (const auto& p : track.trackPoints)
-        s.exec("INSERT INTO track_points (id, track_id, seq, kind, document) VALUES (?, ?, ?, 't', ?)",
-               {Secrets::newObjectId(), trackId, toSql(seq++), data::encodeJson(p)});
-}
-
-// track._id must already be set, as trackFromRow does. Without course points the optional list
-// stays unset and the query keeps only kind 't'.
-void loadPoints(DatabaseSession& s, data::JsonTrackResponse& track, bool withCoursePoints) {
-    const std::string trackId = track._id->oid;
-    if (withCoursePoints) track.coursePoints.emplace();
-    for (const auto& r :
-         s.query(withCoursePoints
-                     ? "SELECT id, kind, document FROM track_points WHERE track_id = ? ORDER BY seq"
-                     : "SELECT id, kind, document FROM track_points WHERE track_id = ? AND kind = 't'"
-                       " ORDER BY seq",
-                 {trackId})) {
+    const std::size_t courseCount = track.coursePoints.size();
+    // One INSERT per batch; a batch may hold the last course points and the first track points.
+    inBatches(courseCount + track.trackPoints.size(), [&](std::size_t first, std::size_t count) {
+        std::string sql = "INSERT INTO track_points (id, track_id, seq, kind, document) VALUES ";
+        std::vector<SqlValue> values;
+        values.reserve(count * 4);
+        for (std::size_t seq = first; seq < first + count; ++seq) {
+            const bool course = seq < courseCount;
+            if (seq > first) sql += ", ";
+            sql += course ? "(?, ?, ?, 'c', ?)" : "(?, ?, ?, 't', ?)";
+            values.push_back(Secrets::newObjectId());
+            values.push_back(trackId);
+            values.push_back(toSql(static_cast<std::int64_t>(seq)));
+            values.push_back(course ? data::encodeJson(track.coursePoints[seq])
+                                    : data::encodeJson(track.trackPoints[seq - courseCount]));
+        }
+        s.exec(sql, values);
+    });
+}
+
+// Fills in the points of all the given tracks. Every _id must already be set, as trackFromRow
+// does. Without course points the optional lists stay unset and the query keeps only kind 't'.
+void loadPoints(DatabaseSession& s, std::span<data::JsonTrackResponse> tracks, bool withCoursePoints) {
+    std::map<std::string, data::JsonTrackResponse*> byId;
+    std::vector<std::string> ids;
+    for (auto& track : tracks) {
+        if (withCoursePoints) track.coursePoints.emplace();
+        byId[track._id->oid] = &track;
+        ids.push_back(track._id->oid);
+    }
+    const std::string head = std::string("SELECT id, kind, document, track_id FROM track_points WHERE ") +
+                             (withCoursePoints ? "" : "kind = 't' AND ") + "track_id IN";
+    queryIn(s, head, {}, ids, " ORDER BY track_id, seq", [&](const SqlRow& r) {
+        // Each row goes to the track it names; within a track the rows come in upload order.
+        const std::string trackId = textOf(r[3]);
+        auto& track = *byId.at(trackId);
         const auto json = nlohmann::json::parse(textOf(r[2]));
         if (textOf(r[1]) == "c") {
             const auto in = json.get<data::JsonCoursePoint>();
@@ -139,7 +190,22 @@
             out.uniqueID = in.uniqueID;
             track.trackPoints.push_back(std::move(out));
         }
-    }
+    });
+}
+
+// The tracks of a list with e-mail and track points, ordered by creation time and id. `source`
+// follows the join with the owner's user record and holds one placeholder, for the caller's id.
+data::JsonTracksResponse listTracks(DatabaseSession& s, const std::string& source,
+                                    const std::string& callerId) {
+    data::JsonTracksResponse response;
+    for (const auto& r : s.query(std::string("SELECT ") + kTrackColumns +
+                                     " FROM tracks t JOIN users u ON u.id = t.user_id" + source +
+                                     " ORDER BY t.created_ms, t.id",
+                                 {callerId}))
+        response.tracks.push_back(trackFromRow(r, true));
+    // Only once the list is complete: loadPoints points into it, and push_back may move the tracks.
+    loadPoints(s, response.tracks, false);
+    return response;
 }
 
 } // namespace
@@ -256,13 +322,7 @@
 Reply AccountService::userTracks(const Caller& caller) {
     data::JsonTracksResponse response;
     const Status status = db_.transaction([&](DatabaseSession& s) {
-        for (const auto& r : s.query(std::string("SELECT ") + kTrackColumns +
-                                         " FROM tracks t JOIN users u ON u.id = t.user_id WHERE t.user_id = ?"
-                                         " ORDER BY t.created_ms, t.id",
-                                     {caller.userId})) {
-            response.tracks.push_back(trackFromRow(r, true));
-            loadPoints(s, response.tracks.back(), false);
-        }
+        response = listTracks(s, " WHERE t.user_id = ?", caller.userId);
     });
     if (!status) return storageFailure(status);
     return Reply::json(response);
@@ -274,15 +334,10 @@
 Reply AccountService::sharedTracks(const Caller& caller) {
     data::JsonTracksResponse response;
     const Status status = db_.transaction([&](DatabaseSession& s) {
-        for (const auto& r : s.query(std::string("SELECT ") + kTrackColumns +
-                                         " FROM tracks t JOIN users u ON u.id = t.user_id"
-                                         " JOIN friendships f ON f.user_id = ? AND f.friend_id = t.user_id"
-                                         " AND f.state = 'accepted' WHERE t.visibility >= 1"
-                                         " ORDER BY t.created_ms, t.id",
-                                     {caller.userId})) {
-            response.tracks.push_back(trackFromRow(r, true));
-            loadPoints(s, response.tracks.back(), false);
-        }
+        response = listTracks(s,
+                              " JOIN friendships f ON f.user_id = ? AND f.friend_id = t.user_id"
+                              " AND f.state = 'accepted' WHERE t.visibility >= 1",
+                              caller.userId);
     });
     if (!status) return storageFailure(status);
     return Reply::json(response);
@@ -305,7 +360,7 @@
         const bool friends = !mine && areFriends(s, caller.userId, owner);
         if (!(mine || visibility == 2 || (visibility == 1 && friends))) return;
         found = trackFromRow(*row, mine || friends);
-        loadPoints(s, *found, true);
+        loadPoints(s, std::span(&*found, 1), true);
     });
     if (!status) return storageFailure(status);
     // A track the caller may not see is answered like one that does not exist.
@@ -327,30 +382,27 @@
     std::int64_t deleted = 0;
     const Status status = db_.transaction([&](DatabaseSession& s) {
         std::set<std::string> ids;
-        for (const auto& id : items->objectIDs) {
-            const auto row = s.queryRow("SELECT user_id FROM tracks WHERE id = ?", {id});
-            if (!row) continue;
-            if (textOf((*row)[0]) != caller.userId) {
-                forbidden = true;
-                return;
-            }
-            ids.insert(id);
-        }
+        // An id that matches no track yields no row and is skipped.
+        queryIn(s, "SELECT id, user_id FROM tracks WHERE id IN", {}, items->objectIDs, "",
+                [&](const SqlRow& r) {
+                    if (textOf(r[1]) == caller.userId)
+                        ids.insert(textOf(r[0]));
+                    else
+                        forbidden = true;
+                });
+        if (forbidden) return;
         // uniqueIDs are looked up among the caller's tracks only, so they can never reach another
         // user's track.
-        for (const auto& uniqueID : items->uniqueIDs)
-            for (const auto& r : s.query("SELECT id FROM tracks WHERE user_id = ? AND unique_id = ?",
-                                         {caller.userId, uniqueID}))
-                ids.insert(textOf(r[0]));
+        queryIn(s, "SELECT id FROM tracks WHERE user_id = ? AND unique_id IN", {caller.userId},
+                items->uniqueIDs, "", [&](const SqlRow& r) { ids.insert(textOf(r[0])); });
         // The set merges a track named both ways: its object id and its uniqueID give one deletion
         // and a count of 1.
-        for (const auto& id : ids) {
-            s.exec("DELETE FROM track_points WHERE track_id = ?", {id});
-            // Points are deleted first so none are left for a removed track; the user_id condition
-            // limits the delete to the caller's rows.
-            s.exec("DELETE FROM tracks WHERE id = ? AND user_id = ?", {id, caller.userId});
-            ++deleted;
-        }
+        const std::vector<std::string> chosen(ids.begin(), ids.end());
+        execIn(s, "DELETE FROM track_points WHERE track_id IN", {}, chosen);
+        // Points are deleted first so none are left for a removed track; the user_id condition
+        // limits the delete to the caller's rows.
+        execIn(s, "DELETE FROM tracks WHERE user_id = ? AND id IN", {caller.userId}, chosen);
+        deleted = static_cast<std::int64_t>(chosen.size());
     });
     if (!status) return storageFailure(status);
     // The storage status is checked first, so a failed transaction is reported as such even when a
